On Windows 10 versions that cannot report the awareness context of a process, ProcessDpiAwareness answers with the calling thread's context. If that thread has switched itself to another awareness level, the result describes the thread and not the program, so a process that is only system aware can be reported as per-monitor v2. In that situation the reported level should be the process's own, while an undisturbed per-monitor v2 process should still be recognised as v2. Where the process context call exists but returns nothing, v2 should also remain recognisable. Results elsewhere should stay as they are.

ProcessDpiAwareness promises the awareness of the running process, but one of its sources does not describe the process. FromContext prefers GetDpiAwarenessContextForProcess, which its comment dates to Windows 10 1803. Where that is missing, it takes GetThreadDpiAwarenessContext. The comment already admits the weakness: the thread has the process's context "unless the thread changed it". Nothing in the function checks whether that has happened.

The range that matters is therefore Windows 10 from 1607 up to the release before 1803. There processContext is null, threadContext is not, and whatever the thread holds is converted to a DpiAwareness and returned. Because that value is not Unanswered, ProcessDpiAwareness stops there and does not call FromShcore, the one source in this chain that could contradict it.

Take a process whose manifest declares system awareness, running on such a release, with a calling thread that has set per-monitor v2 for itself. Under the present lines, context is the thread's context, equal matches it against PerMonitorV2Context(), and the function returns PerMonitorV2. The right answer for the process is System. A reader of that result would believe that the program is sharp on every display, although that holds only for windows created by this one thread.

The opposite error is equally possible. If a per-monitor process has a thread that made itself unaware, perhaps to host an old dialog, asking from that thread gives Unaware. The media test puts this name into its message, "display scaling awareness: ", so a wrong value there would send someone to look for a fault in the manifest that does not exist.

The simplest remedy would be to drop the thread context and let FromShcore answer on those releases. That loses information. GetProcessDpiAwareness reports only the level, and the file notes that DPI_AWARENESS and PROCESS_DPI_AWARENESS number the levels alike, so v2 comes back as plain per-monitor. A program that declares v2 correctly would then be reported as PerMonitor on a release where it is reported as PerMonitorV2 today. I do not want to exchange one wrong answer for another.

Another option is to start a fresh thread and ask there, on the assumption that a new thread begins with the process's context. It would probably work, but it means creating and joining a thread inside a small query function, and it rests on an inheritance rule that I would have to verify on old releases. Temporarily resetting the calling thread's context has the further drawback of touching state that the caller set on purpose.

So I combine the two sources. FromShcore says which level the process has, and the thread's context may only refine that answer. If both are at the same level, the thread's value is used, because it is either identical or the more precise v2. If the levels differ, the thread has changed its context, and the process's level is returned. If GetProcessDpiAwareness does not answer, the thread's value is still better than nothing and is used as before.

Comparing levels needs one small rule, which LevelOf holds: PerMonitorV2 counts as PerMonitor, and every other value counts as itself. Without it, an undisturbed v2 process would look like a mismatch, with PerMonitor from shcore against PerMonitorV2 from the thread, and v2 would be lost. Unanswered also maps to itself, so a missing thread context does not match any answer from shcore, and the process's level is returned.

With the first example, the new lines give process as System and thread as PerMonitorV2. LevelOf(thread) is PerMonitor, which differs from System, so the result is System. For an undisturbed v2 process on the same release, process is PerMonitor, thread is PerMonitorV2, the levels agree, and the result is PerMonitorV2, as it is now.

There is a second awkward case in the same function. The choice between the two calls depends on whether processContext was found, not on whether it returned anything. If it exists but returns null, the thread's context is not consulted, and the answer falls to FromShcore, which cannot tell v2 apart. A v2 process then comes back as PerMonitor. Once the process query is a step of its own that can be Unanswered, the combined step follows it naturally, and the same process is reported as PerMonitorV2 if its thread context is unchanged.

To make that possible, I split FromContext by responsibility. It keeps the interpretation of a context, taking the context as a parameter, and it still gives Unanswered when the context, equal or level is null. FromProcessContext and FromThreadContext each look up a single call and pass its result on. A null returned by either call needs no check in those two, since FromContext handles it. The final return, which tests for v2 first and otherwise converts the level, does not need to change.

On 1803 and later, a process context that answers still ends the search at once, so a changed thread has no effect there, just as today. On Windows 8.1 the thread call is absent, FromThreadContext is Unanswered, and the shcore level is returned unchanged. If both sources are silent, the combined step is Unanswered too, and FromVista still gets its turn. The only extra cost is that shcore.dll is now also loaded on the releases between 1607 and 1803, which is negligible for a query made for diagnostics.

One ambiguity remains, and I state it in the comment on the combined step. If the process is per-monitor and the thread has switched between the two per-monitor versions, the levels agree and the thread's version is reported. Neither call available on those releases reveals the difference, and both answers mean sharp on every display. I prefer to document that limit than to guess.

A test should pin down that the answer does not depend on the calling thread. On Windows, it can take the result of ProcessDpiAwareness, switch the thread to a different level through SetThreadDpiAwarenessContext where that exists, ask again and expect the same value, then restore the context. This only exercises the new comparison on a release before 1803, because later ones answer from the process context. The undisturbed v2 case deserves a check on the same old release, since it is the one that a careless comparison without LevelOf would break.

@@ -27,6 +27,13 @@
     return reinterpret_cast<HANDLE>(static_cast<intptr_t>(-4));
 }
 
+// The level that an awareness belongs to. Per-monitor v2 is no level of its
+// own: the calls that tell only the level count it as per-monitor.
+DpiAwareness LevelOf(DpiAwareness awareness)
+{
+    return awareness == DpiAwareness::PerMonitorV2 ? DpiAwareness::PerMonitor : awareness;
+}
+
 // DPI_AWARENESS (Windows 10 1607) and PROCESS_DPI_AWARENESS (8.1) number the
 // levels alike.
 DpiAwareness FromLevel(int level)
@@ -43,34 +50,48 @@
     }
 }
 
-// Windows 10 1607 and later: the awareness context, of the process (1803)
-// or else of this thread, which has the process's unless the thread
-// changed it.
-DpiAwareness FromContext(HMODULE user32)
+// Windows 10 1607 and later: what an awareness context stands for. A null
+// context, from a call that gave none, is no answer.
+DpiAwareness FromContext(HMODULE user32, HANDLE context)
 {
-    using ProcessContextFn = HANDLE(WINAPI*)(HANDLE);
-    using ThreadContextFn = HANDLE(WINAPI*)();
     using EqualFn = BOOL(WINAPI*)(HANDLE, HANDLE);
     using LevelFn = int(WINAPI*)(HANDLE);
-    const auto processContext =
-        Lookup<ProcessContextFn>(user32, "GetDpiAwarenessContextForProcess");
-    const auto threadContext = Lookup<ThreadContextFn>(user32, "GetThreadDpiAwarenessContext");
     const auto equal = Lookup<EqualFn>(user32, "AreDpiAwarenessContextsEqual");
     const auto level = Lookup<LevelFn>(user32, "GetAwarenessFromDpiAwarenessContext");
-    if ((processContext == nullptr && threadContext == nullptr) || equal == nullptr ||
-        level == nullptr) {
-        return DpiAwareness::Unanswered;
-    }
-    HANDLE context =
-        processContext != nullptr ? processContext(GetCurrentProcess()) : threadContext();
-    if (context == nullptr) {
+    if (context == nullptr || equal == nullptr || level == nullptr) {
         return DpiAwareness::Unanswered;
     }
     return equal(context, PerMonitorV2Context()) ? DpiAwareness::PerMonitorV2
                                                  : FromLevel(level(context));
 }
 
-// Windows 8.1 and later.
+// Windows 10 1803 and later: the awareness context of the process.
+DpiAwareness FromProcessContext(HMODULE user32)
+{
+    using ProcessContextFn = HANDLE(WINAPI*)(HANDLE);
+    const auto processContext =
+        Lookup<ProcessContextFn>(user32, "GetDpiAwarenessContextForProcess");
+    if (processContext == nullptr) {
+        return DpiAwareness::Unanswered;
+    }
+    return FromContext(user32, processContext(GetCurrentProcess()));
+}
+
+// Windows 10 1607 and later: the awareness context of this thread, which has
+// the process's unless the thread changed it. Not to be taken for the
+// process's without a check.
+DpiAwareness FromThreadContext(HMODULE user32)
+{
+    using ThreadContextFn = HANDLE(WINAPI*)();
+    const auto threadContext = Lookup<ThreadContextFn>(user32, "GetThreadDpiAwarenessContext");
+    if (threadContext == nullptr) {
+        return DpiAwareness::Unanswered;
+    }
+    return FromContext(user32, threadContext());
+}
+
+// Windows 8.1 and later: the level of the process, whatever its threads
+// changed for themselves. Per-monitor v2 comes back as per-monitor.
 DpiAwareness FromShcore()
 {
     HMODULE shcore = LoadLibraryW(L"shcore.dll");
@@ -83,6 +104,21 @@
     const bool answered = processLevel != nullptr && SUCCEEDED(processLevel(nullptr, &value));
     FreeLibrary(shcore);
     return answered ? FromLevel(value) : DpiAwareness::Unanswered;
+}
+
+// For a Windows that does not give the context of the process: the level of
+// the process, made more exact by the context of this thread where the two
+// agree. Where they do not, the thread changed its own, and the process's
+// level counts. A thread that only went from one per-monitor version to the
+// other cannot be told from one that changed nothing.
+DpiAwareness FromLevelAndThread(HMODULE user32)
+{
+    const DpiAwareness process = FromShcore();
+    const DpiAwareness thread = FromThreadContext(user32);
+    if (process == DpiAwareness::Unanswered) {
+        return thread;
+    }
+    return LevelOf(thread) == process ? thread : process;
 }
 
 // Vista and later: aware or not.
@@ -103,9 +139,9 @@
     // Loaded, not just looked for: a program that calls nothing of user32
     // itself may not have it yet.
     HMODULE user32 = LoadLibraryW(L"user32.dll");
-    DpiAwareness awareness = FromContext(user32);
+    DpiAwareness awareness = FromProcessContext(user32);
     if (awareness == DpiAwareness::Unanswered) {
-        awareness = FromShcore();
+        awareness = FromLevelAndThread(user32);
     }
     if (awareness == DpiAwareness::Unanswered) {
         awareness = FromVista(user32);
